The queue box on the top bar is only readable when its box is roomy. In a narrow box, a line that is still too wide in the smallest font is cut at both ends, so the count can lose its leading digits and the wait its last ones. In a low box, the count's font is not scaled at all, and the two lines do not fit. A text without a wait still leaves room for one.

Shorten visibly with an ellipsis, keeping the start of the count and the end of the wait. Use one line where two are too high, or where there is no wait. Roomy boxes should look as they do now.

The label draws one text as two lines. paintEvent splits m_text at kSeparador, picks a font for the wait of at most 16 pixels, and then picks a font for the count from the height that is left. Both choices go through fitting, which lowers the pixel size until horizontalAdvance is no more than the width. This works well in a roomy box, but three cases at the edges go wrong, and all of them come from how fitting ends and how the height is shared.

The first case is width. The loop runs while pixels > 8, so 9 is the smallest size it tries, and it returns the 9-pixel font whether or not the text fits. drawText then centres the text in a rectangle narrower than the text and clips it, so both ends disappear. For the count that is the worst possible loss, because its digits stand at the start: a "+128 na fila" without its first characters can read as 28. For the wait, the minutes at the end go first. Nothing on screen shows that anything is missing.

The second case is height. The count's upper limit is (inner.height() - waitHeight) * 20 / 23. Suppose inner is 28 pixels high and the wait's line takes 18: the limit is 200 / 23, which is 8, so the loop body never runs. setPixelSize is then never called, and the count is drawn in whatever size the widget's own font has, unrelated to the box. The smaller the box gets, the less sense the result makes.

The third case is a text without the separator. The code allows for it, since wait becomes an empty string when at is negative. However, fitting still returns a 16-pixel font for that empty string, and its height is still reserved. The count is therefore smaller than it could be and sits above the middle, over an empty line. QueueSummary documents its text with both parts, so this case is probably rare, but the branch exists and should give a sensible picture.

I want fitting to return a finished line: the text as it will be drawn, its font and its line height. The caller needs all three, and today it builds a second QFontMetrics to get the height. The starting size becomes the larger of most and 9, so a pixel size is always set. When the text is still too wide at 9 pixels, elidedText shortens it. The side depends on the line: the count is elided on the right, which keeps its number, and the wait on the left, which keeps its time. I considered letting the font shrink below 9 instead, but text that small is of no use on a board read from a distance.

There is one trap in eliding. horizontalAdvance returns whole pixels, while elidedText works with finer widths, so a text that the loop accepts could still lose characters by a fraction of a pixel. I therefore call elidedText only when horizontalAdvance itself says that the text is too wide. That way a text that fits today is drawn with exactly the same characters.

For the height, the wait must leave the count at least one line in the smallest font. I measure that line first and limit the wait to the smaller of 16 and what the remaining height holds. Take the 28-pixel example again and assume that a 9-pixel line is 11 high. The wait may then start at 17 * 20 / 23, which is 14. If its line is 16 high, the count gets 12 * 20 / 23, which is 10. Both fonts now follow from the box.

When even two of the smallest lines exceed the height, I draw the whole text on one line, separator included. With an inner height of 20 and the same 11-pixel line, 22 is more than 20, so one line is used, starting at 400 / 23, which is 17 pixels. If that is too wide at 9 pixels as well, I elide in the middle, because the count opens the text and the wait closes it. The text without a separator takes the same path and gets the full height, centred.

A roomy box must not change. With an inner height of 50, the wait's limit is the smaller of 16 and 39 * 20 / 23, so it stays 16. If its line is 18 high, the count's limit is 32 * 20 / 23, which is 27, as it is now. Close to the limit there can be a small shift: at 29 pixels the wait would start at 15 instead of 16, which seems a fair price for a rule without a jump. The factor 20 / 23 is an approximation of the ratio of font size to line height, so a pixel of rounding is possible, as it is today.

All of this concerns drawing alone. m_text is only read while painting, so text() keeps returning the full wording even when the screen shows an ellipsis, and the level and the timer are not involved. The label's actual size on the top bar still has to be checked, but it probably falls in the roomy range.

Tests should render the label at several sizes with a fixed clock. A roomy box should match the present image. A narrow one should leave text() whole while the picture stays inside the margins. A low one should show a single row of glyphs. Exact pixel sizes depend on the installed fonts, so I would compare the position and number of the rows and avoid fixed font sizes.

@@ -5,6 +5,8 @@
 #include "platform/ui/EventGuard.h"
 #include "support/Clock.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -13,6 +15,10 @@
 namespace {
 
 const QString kSeparador = QStringLiteral(" · ");
+
+/// The smallest font of any line and the largest of the wait, in pixels.
+constexpr int kSmallest = 9;
+constexpr int kLargestWait = 16;
 
 /// The board's colour of a slot in that state.
 QColor colourOf(QueueSummary::Level level)
@@ -23,15 +29,52 @@
     return colorRef(statusLook(QLatin1String(status), QStringLiteral("N"))->colorRef);
 }
 
-/// The largest bold font, up to most pixels, in which text fits width.
-QFont fitting(QFont font, const QString &text, int width, int most)
+/// One line as it is drawn: its text, its font and the height it takes.
+struct Line
 {
-    for (int pixels = most; pixels > 8; --pixels) {
+    QString text;
+    QFont font;
+    int height;
+};
+
+/// text in the largest font, from most down to kSmallest pixels, in which it fits width; where
+/// even the smallest is too wide, shortened with an ellipsis at the place mode names.
+Line fitting(QFont font, const QString &text, int width, int most, Qt::TextElideMode mode)
+{
+    for (int pixels = qMax(most, kSmallest); pixels >= kSmallest; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             break;
     }
-    return font;
+    // A text that fits stays as it is: elidedText measures finer and could still cut it.
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    return {fits ? text : metrics.elidedText(text, mode, width), font, metrics.height()};
+}
+
+/// The pixel size of a font whose line takes about that height.
+int pixelsIn(int height)
+{
+    return height * 20 / 23;
+}
+
+/// The lines of text in a box of that size, from the top: the count and the wait, cut at the
+/// separator, or the whole text on one line when it has no wait or the box is too low for two.
+QList<Line> linesOf(const QFont &font, const QString &text, const QSize &box)
+{
+    const int at = text.indexOf(kSeparador);
+    QFont smallest(font);
+    smallest.setPixelSize(kSmallest);
+    const int least = QFontMetrics(smallest).height();
+    if (at < 0 || 2 * least > box.height())
+        return {fitting(font, text, box.width(), pixelsIn(box.height()), Qt::ElideMiddle)};
+
+    // The wait as large as the width lets it be, leaving the count a line; the count in the rest.
+    const Line wait = fitting(font, text.mid(at + kSeparador.size()), box.width(),
+                              qMin(kLargestWait, pixelsIn(box.height() - least)), Qt::ElideLeft);
+    const Line count = fitting(font, text.left(at), box.width(), pixelsIn(box.height() - wait.height),
+                               Qt::ElideRight);
+    return {count, wait};
 }
 
 } // namespace
@@ -78,23 +121,20 @@
     QPainter painter(this);
     paintShape(painter, brushColor());
 
-    // The count above, larger; the wait below. Both lines are the one text, cut at its separator.
-    const int at = m_text.indexOf(kSeparador);
-    const QString count = m_text.left(at);
-    const QString wait = at < 0 ? QString() : m_text.mid(at + kSeparador.size());
-    // The wait as large as the width lets it be; the count larger, in the height that is left.
+    // The lines one below the other, together in the middle of the box.
     const QRect inner = rect().adjusted(5, 1, -5, -1);
-    const QFont waitFont = fitting(font(), wait, inner.width(), 16);
-    const int waitHeight = QFontMetrics(waitFont).height();
-    const QFont countFont = fitting(font(), count, inner.width(), (inner.height() - waitHeight) * 20 / 23);
-    const int countHeight = QFontMetrics(countFont).height();
-    const int top = inner.top() + (inner.height() - countHeight - waitHeight) / 2;
+    const QList<Line> lines = linesOf(font(), m_text, inner.size());
+    int total = 0;
+    for (const Line &line : lines)
+        total += line.height;
+    int top = inner.top() + (inner.height() - total) / 2;
 
     painter.setPen(colorRef(clBlack));
-    painter.setFont(countFont);
-    painter.drawText(QRect(inner.left(), top, inner.width(), countHeight), Qt::AlignCenter, count);
-    painter.setFont(waitFont);
-    painter.drawText(QRect(inner.left(), top + countHeight, inner.width(), waitHeight), Qt::AlignCenter, wait);
+    for (const Line &line : lines) {
+        painter.setFont(line.font);
+        painter.drawText(QRect(inner.left(), top, inner.width(), line.height), Qt::AlignCenter, line.text);
+        top += line.height;
+    }
 }
 
 } // namespace Cli_Ovt05200
